When cards are collected, nothing on the cards says what they are worth. A won trick is only mentioned in the status line, and that line is cleared before the cards fly off. A refused widow or a put-back shows no amount on the swept cards either. Show the points on the cards themselves while they wait in the centre and while they fly to the seat's pile. Cards worth nothing show no amount, and neither does a fast-forwarded replay. Step timing and status texts stay as they are. A match stopped halfway leaves no amount behind once its session is detached.

The presenter credits points in three situations that end with cards flying to a pile: a won trick, a refused widow and a put-back. In all three `points` is a parameter of the step, so the amount is known before the cards leave. Today it goes into `points_[seat]`, and for a trick also into the status line. The cards themselves carry nothing, so a player watching them has to look elsewhere to learn what just changed hands.

The trick case shows the gap best. `trickWon` sets the line, waits for the clearing or the trick-end pause, and then calls `setStatus(std::nullopt)`. The gathering to `pileTarget(seat)` starts after that, so the flight happens with no number on the table that belongs to it. The two sweeps are weaker still, because no text about the amount is set next to either `sweep` call.

What I want is a small "+21" on the cards while they lie in the centre and while they fly. The first idea is a label on the scene's root, moved by its own effect beside the cards. That means computing a start point and a target for each case and keeping the label's motion in step with the card moves. It also does not fit `sweep`, which receives the cards, the seat and a `BeforeSweep` value but no points, and whose signature is declared in the header.

Making the label a child of one card removes all of that. A child component is drawn in its parent's coordinates, so it pops up with the card, moves with it and needs no effects of its own. The caller, which knows the points, puts the tag on a card before it calls `sweep`. `sweep` then animates the card as it always does, without learning about the amount.

I choose the last card of the group. In a trick that is the card with the highest order, so it should be drawn over the other two when all three converge on the same pile target. For swept cards, which card ends on top depends on how the card layer orders equal priorities. The last one is probably on top there too, and if it is not, the tag is merely covered near the end of the flight.

The tag is a `PointsTag`, a component that holds a `RectComponent` pill and a `TextComponent` and paints both itself. It works in the units of a card at table scale 1 and reads `card_.tableScale()` on each paint. That matters because a tap-to-clear wait can last as long as the player likes, and the window may be resized meanwhile. A tag sized once at creation would then sit in the wrong place on a card of a new size. A table scale of 0 must not reach `cairo_scale`, since a singular matrix puts the Cairo context into an error state, so `paint` returns early in that case.

The pill stays inside the card's box, at its foot. A card may be drawn from a cached image with a limited margin, and anything reaching outside that margin could be cut off. Keeping the tag inside the box avoids depending on that margin. The pill is dark with white text, so it reads on a white face as well as on a card back. Its width is the text width plus 10 units on each side, but at least 40, so a text 35 units wide gives a pill 55 units wide and a very narrow one still gets 40.

Take `trickWon(1, 21)` outside fast-forward. Under the present lines the status line appears, the wait runs, the line is cleared, and three unmarked cards fly to seat 1's pile. Under the new lines `showPoints` puts "+21" on the last trick card before the wait begins. It stays there after the status line is cleared and through the gathering, and `hidePoints` takes it off once the cards have arrived, just before they go to `Zone::gone`.

Now take `widowDecision(2, false, 0)`, a refused widow worth nothing. The present lines add 0 to the seat and sweep the cards. The new lines do the same, because `showPoints` returns at once when `points` is 0 or less. A "+0" would be noise, and the trick step already follows the same idea by writing its line only for `points > 0`. With 11 points instead, the last widow card would pop up with "+11" on it and carry it to the pile.

Fast-forward gets no tag. The steps of a replay complete at once, so a tag would be built and thrown away without being seen, and laying out text for each collected group would be wasted work. All three call sites therefore check `fastForward()` before calling `showPoints`. An empty card list, or a card without a sprite, also leads to no tag.

Removal needs more thought, because a step does not always reach its end. The waits of a step fail with `StopSignal` once the session's stop is requested, and that exception skips the `hidePoints` call after the flight. A guard object with a destructor would cover this, but it would touch the table whenever a coroutine frame is destroyed, which is harder to reason about. The session detaches from its table when it goes, and `detach` already talks to the table there, so I clear any leftover tag in that function.

For this to work, `hidePoints` cannot rely on a pointer kept in the step's frame. It looks through the trick and flight zones, the two zones a tagged card can be in while a step waits, and removes any `PointsTag` it finds among a card's children. It walks a copy of the child list, since `remove` changes the original. If a card sprite was replaced in the meantime, its tag went with it and there is simply nothing to find.

The timing of the steps does not change. The tag starts no effect and no step waits for it, so the awaited tasks are the same ones as before. One consequence is that a sweep which does not pause in the centre shows the amount only during the pop and the flight. Adding a pause there would slow the match, and that is a separate decision. The amount also reveals nothing new about hidden cards, because the same points are credited to the seat before the sweep starts.

A test should count the children of the last trick card. There is one more during the wait and during the flight of a 21-point trick, and the original number after the step. The same check fits a refused widow and a put-back, including a put-back whose cards were not shown. Further cases are a worthless trick and a fast-forwarded one, which add no child, and a stop during the wait followed by `detach`, which restores the original number. Drawing the scene after a resize in the middle of a wait is worth a look as well, to confirm that the pill still sits at the foot of the card.

@@ -1,9 +1,15 @@
 #include "ui/table/table_presenter.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
 #include "base/stop.h"
+#include "ui/cards/card_face.h"
+#include "ui/scene/scene.h"
 
 namespace tamrik::table {
 
@@ -47,6 +53,77 @@
 scene::Vec2 restingPositionOf(const TableScene& table, Card card) {
   const CardSprite* sprite = table.sprite(card);
   return sprite ? table.restingPosition(*sprite) : scene::Vec2{};
+}
+
+// What a group of collected cards is worth, written on one of them: a dark pill with "+21" at the foot
+// of the card. It is a child of the card, so it pops up, moves and leaves with it and needs no effects
+// of its own. It stays inside the card's box, where a cached card cannot cut it off.
+class PointsTag final : public scene::Component {
+ public:
+  // REQUIRES: the tag is added to `card`.
+  PointsTag(const cards::CardFace& card, int points)
+      : scene::Component(cards::kCardSize),
+        card_(card),
+        text_("+" + std::to_string(points), textStyle()),
+        pill_(scene::Vec2{std::max(kMinWidth, text_.textSize().x + 2 * kPadding), kHeight}, {0, 0, 0, 0.7},
+              kHeight / 2) {
+    setPriority(kPriority);
+  }
+
+  // Drawn in the units of a card at table scale 1 and scaled here, so that the tag still fits when the
+  // table is resized while the cards wait.
+  void paint(cairo_t* cr, double alpha) const override {
+    const double unit = card_.tableScale();
+    if (unit <= 0) return;  // nothing to see, and Cairo refuses a scale of 0
+    const scene::Vec2 pill = pill_.size();
+    const scene::Vec2 text = text_.textSize();
+    cairo_save(cr);
+    cairo_scale(cr, unit, unit);
+    cairo_translate(cr, (cards::kCardSize.x - pill.x) / 2, cards::kCardSize.y - kFootGap - pill.y);
+    pill_.paint(cr, alpha);
+    cairo_translate(cr, (pill.x - text.x) / 2, (pill.y - text.y) / 2);
+    text_.paint(cr, alpha);
+    cairo_restore(cr);
+  }
+
+ private:
+  static constexpr double kMinWidth = 40;
+  static constexpr double kHeight = 28;
+  static constexpr double kPadding = 10;
+  static constexpr double kFootGap = 10;   // between the pill and the card's lower edge
+  static constexpr int kPriority = 1000;   // over the card's own parts
+
+  static scene::TextStyle textStyle() {
+    scene::TextStyle style;
+    style.size = 20;
+    style.weight = 700;
+    return style;
+  }
+
+  const cards::CardFace& card_;
+  scene::TextComponent text_;
+  scene::RectComponent pill_;  // sized after the text
+};
+
+// Writes `points` on the last of `cards`; cards worth nothing get no tag.
+void showPoints(TableScene& table, const CardList& cards, int points) {
+  if (points <= 0 || cards.size() == 0) return;
+  CardSprite* sprite = table.sprite(cards[cards.size() - 1]);
+  if (!sprite) return;
+  sprite->emplace<PointsTag>(*sprite, points);
+}
+
+// Takes the tag off the cards being collected: a trick, or swept cards in flight.
+void hidePoints(TableScene& table) {
+  for (Zone zone : {Zone::trick, Zone::flight}) {
+    for (CardSprite* sprite : table.sprites(zone)) {
+      // A copy, because removing a part changes the card's own list.
+      const std::vector<scene::Component*> parts = sprite->children();
+      for (scene::Component* part : parts) {
+        if (dynamic_cast<PointsTag*>(part)) sprite->remove(part);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +157,8 @@
 
 void TablePresenter::detach() {
   table_.followTurn(nullptr);
+  // A step that was stopped on its way did not get to take its points off the cards.
+  hidePoints(table_);
   Session none;
   none.names = session_.names;
   session_ = std::move(none);
@@ -198,6 +277,7 @@
     // Step 4. A refused widow still counts to the seat; it is swept to its pile.
     points_[seat] += points;
     refreshCounters();
+    if (!fastForward()) showPoints(table_, widow, points);
     Task<void> sweeping = sweep(widow, seat, seat != 0 ? BeforeSweep::waitForClearing : BeforeSweep::pause);
     co_await std::move(sweeping);
   }
@@ -218,6 +298,8 @@
     const CardList hand = cardsIn(table_, seatZone(seat));
     for (std::size_t i = hand.size() >= 3 ? hand.size() - 3 : 0; i < hand.size(); ++i) swept.push_back(hand[i]);
   }
+  // What they are worth is no secret: the seat's counter shows it already.
+  if (!fastForward()) showPoints(table_, swept, points);
   Task<void> sweeping = sweep(swept, seat, seat != 0 ? BeforeSweep::waitForClearing : BeforeSweep::pause);
   co_await std::move(sweeping);
   table_.setStatus(std::nullopt);
@@ -252,6 +334,8 @@
   }
   Task<void> gone = together(std::move(leaving));
   co_await std::move(gone);
+  // The caller may have written their points on them.
+  hidePoints(table_);
   for (Card card : cards) table_.setZone(card, Zone::gone, 0);
   table_.relayout();
 }
@@ -309,8 +393,10 @@
       table_.setStatus(log_.trickWon(seat, points));
     }
   }
-  // Step 3. The trick stays on the felt: until cleared by hand, or for the trick-end pause.
+  // Step 3. The trick stays on the felt, its points written on its last card: until cleared by hand, or
+  // for the trick-end pause. The points stay on the card while it is gathered.
   if (!fastForward()) {
+    showPoints(table_, cardsIn(table_, Zone::trick), points);
     Task<void> waiting = settings_.tapToClear() && session_.clearTrick ? waitForClearing() : pause(timing().trickEndPause);
     co_await std::move(waiting);
     table_.setStatus(std::nullopt);
@@ -323,6 +409,7 @@
   }
   Task<void> gathering = together(std::move(moves));
   co_await std::move(gathering);
+  hidePoints(table_);
   for (Card card : cards) table_.setZone(card, Zone::gone, 0);
   table_.relayout();
 }
